The forms check tests compare the final part, the kept forms and the texts offered for editing, but not what later "Check forms" questions list. A correction missing from the next listing would go unnoticed. The expected code lists are also in ascending order, so they cannot tell a new code put in front from a sorted list. Please cover the forms shown after each correction, the order that several corrections leave behind, and the separate steps of a correction. Include the unknown part among the parts without forms. The program itself must not change.

The forms check is a loop: it lists the forms, asks whether they are right, takes one correction and lists them again. The present tests look mostly at what is left when the loop ends. The table compares the resulting part, `kept()` and `edit_fields()`. The user, however, decides on the basis of the listing, and the listing after a correction is what tells them whether to press Yes.

`YesKeepsThePartAndTheListingIsExact` compares the message window for "book", but that check ends after one round. If `show_w_forms` listed the generated form again after a correction, the table could still get the right part and the right `w_an` facts. That would be a visible defect that no comparison at the end of the table loop is aimed at.

The second weakness is order. `forms_check.h` says that a new code goes in front of the list. The table comment gives [2,258] for a text followed by nothing, and the "stop" case expects `v([259,512])`. Both lists are ascending, so an implementation that inserted the code and then sorted the list would pass them too. Two corrections made in ascending form order separate the two behaviours.

Take "zing" with `V()`, form 2 corrected to "zang" and then form 5 to "zingz". The first correction gives code 258 and the second gives 261. With front insertion the part is `v([261,258])`, while sorting would give `v([258,261])`. The kept forms run the other way, "zing 2 zang" before "zing 5 zingz", because a text is added at the end of the table.

Correcting form 2 a second time, to "zung", adds a useful variation. Code 258 is already in the list, so the part stays `v([261,258])`. The kept text is renewed, so "zing 5 zingz" now comes first and "zing 2 zung" last. One case therefore shows that the two orders are independent. A third case first removes form 2 and then corrects form 5, which gives `v([261,2])` with only the text of form 5 kept.

To see the rounds I read the events that the scripted interface already records. `word_dialogs.h` says that "Check forms" is asked through `ask_buttons`, with the list lines in the question's text, and such a question is recorded with the kind "buttons". A helper named `rounds()` collects one listing per question, and `listed()` reduces a text to entries such as "2 elder".

I drop the form names in that reduction on purpose. The existing listing tests already compare the name terms exactly for nouns, and a round is about which form stands at which number. Comparing whole question texts would also tie the new cases to the two static sentences of the dialog, which have nothing to do with corrections.

`listed()` accepts a line only when its first field consists of digits and a second field follows. Headings and the static questions fall away by that rule. Form 1 starts the result afresh, so a text with several listings yields the last one. This matters in the table loop, because `forget()` clears the events but, according to `scripted_ui.h`, not the accumulated message text.

A separate test follows the rounds exactly. "old" as an adjective should list "older" and "oldest" first, then "elder" and "oldest", then "elder" and "eldest", and end with `Adj({259, 258})`. "book" with form 2 corrected to nothing should go from two listed forms to "1 book" alone. I choose a noun and an adjective because their numbering is already evident from the first listing test.

In the table loop I prefer a general check to another column. After each case the last listing in the message window must equal the last one in the dialog, and each kept form must occur in it exactly once. This also holds for the failing cases: they keep nothing, but they do ask at least one question. A column with full verb listings would repeat the same generated forms in almost every row.

The steps behind the loop deserve direct tests as well, since the header documents them one by one. `process_an` should return 258 for a text at form 2 and the bare 3 for an empty text at form 3. `look_an` should then return "oxen" for form 2 of "ox", and the generated text where nothing is kept. I do not test there that an empty text removes an earlier one, because the removal may belong to the surrounding correction. The table covers that through `show_w_forms`.

For `correct_form` the header fixes three outcomes. Answer 1 returns the part, answer 2 runs one correction and checks again, and any other answer fails. I use 0 and 3 for the last group. Answer 2 with "2", "zang" and "#0" in the queue should give `V({258})`, with exactly one further question, showing that a single correction was made.

`modify_anom` is currently called only for parts that it must reject. I add the four parts that do carry codes and run the same checks on each: a code added to an empty list, 258 in front of 2, 2 in front of 258, and a known code leaving [512,258] as it is. That last list is descending, so it also shows that an unchanged list is not quietly reordered.

The loop over parts without forms contains five parts, while the header also names unknown among those that come back untouched. Adding `Unknown()` closes that gap, and the comment that counts five parts has to say six. The note above the fixture also needs adjusting, because it describes two helpers and there will be more. None of this needs anything beyond `<algorithm>`, `<sstream>`, `<string>` and `<vector>`.

@@ -1,7 +1,13 @@
 // The forms check of a word being added: the listing, the "Check forms"
 // lines, and the corrections the user makes, with the part and the kept
-// forms they leave.
+// forms they leave; what each round lists; and the steps of a correction
+// called one by one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "word_fixture.h"
 #include "dictionary/forms_check.h"
@@ -18,9 +24,9 @@
 
 using Lines = std::vector<std::string>;
 
-// kept() reads the shared sentence_state() and so can be static, while edit_fields() reads the
-// events recorded by the fixture's ui_. Both return entries in stored order, so the comparisons
-// below check order as well as content.
+// kept() reads the shared sentence_state() and so can be static, while edit_fields() and rounds()
+// read the events recorded by the fixture's ui_. All three return entries in stored order, so the
+// comparisons below check order as well as content.
 class FormsCheck : public SmallDic {
  protected:
   // The kept corrections as "word number form".
@@ -28,6 +34,27 @@
     Lines out;
     for (const Term& f : sentence_state().all(fact::w_an))
       out.push_back(f.arg(0).as_str() + " " + std::to_string(f.arg(1).as_int()) + " " + f.arg(2).as_str());
+    return out;
+  }
+  // The forms of the last listing in a text, as "number form". Headings and questions do not start
+  // with a number; form 1 opens a listing.
+  static Lines listed(const std::string& text) {
+    Lines out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      std::string number, form;
+      if (!(fields >> number >> form) || number.find_first_not_of("0123456789") != std::string::npos) continue;
+      if (number == "1") out.clear();
+      out.push_back(number + " " + form);
+    }
+    return out;
+  }
+  // What each "Check forms" question lists, in the order they were asked.
+  std::vector<Lines> rounds() const {
+    std::vector<Lines> out;
+    for (const auto& e : ui_.events())
+      if (e.kind == "buttons" && e.title == "Check forms") out.push_back(listed(e.text));
     return out;
   }
   // The initial texts of the "Edit word>> " questions, in order.
@@ -72,8 +99,26 @@
   EXPECT_EQ(ui_.messages(),
             "\nbook  n([])\n1  book  n_chars(\"singular\")\n2  books  n_chars(\"plural\")"
             "\n                                Are all forms correct ?");
+  EXPECT_EQ(rounds(), (std::vector<Lines>{Lines{"1 book", "2 books"}}));
   EXPECT_EQ(check_forms_data().all(check_forms_data_fact::chkfrmdlg_data),
             (Terms{t::f(check_forms_data_fact::chkfrmdlg_data, {t::s("book"), N()})}));
+}
+
+TEST_F(FormsCheck, EachRoundListsTheCorrectionsMadeSoFar) {
+  ui_.answers({"#1", "2", "elder", "#1", "3", "eldest", "#0"});
+  auto part = show_w_forms("old", Adj());
+  ASSERT_TRUE(part);
+  EXPECT_EQ(*part, Adj({259, 258}));
+  EXPECT_EQ(rounds(), (std::vector<Lines>{Lines{"1 old", "2 older", "3 oldest"}, Lines{"1 old", "2 elder", "3 oldest"},
+                                          Lines{"1 old", "2 elder", "3 eldest"}}));
+
+  // A form corrected to nothing is missing from the next listing.
+  ui_.forget();
+  ui_.answers({"#1", "2", "", "#0"});
+  part = show_w_forms("book", N());
+  ASSERT_TRUE(part);
+  EXPECT_EQ(*part, N({2}));
+  EXPECT_EQ(rounds(), (std::vector<Lines>{Lines{"1 book", "2 books"}, Lines{"1 book"}}));
 }
 
 TEST_F(FormsCheck, CorrectionsChangeTheListAndKeepTheForms) {
@@ -89,7 +134,8 @@
   // Each round takes "#1", a form number and a new text, until "#0" accepts. A text for form n
   // adds code 256 + n and a kept form; an empty text adds n itself and drops the kept form. So
   // "zang" and then "" for form 2 give [2,258] with nothing kept. The second question still offers
-  // "zinged", the form by the rules, not the earlier correction.
+  // "zinged", the form by the rules, not the earlier correction. A new code goes in front of the
+  // list, a new text to the end of the kept forms: the two orders differ.
   const Case cases[] = {
       {"a form corrected to nothing", "zing", V(), {"#1", "2", "", "#0"}, "v([2])", {}, {"Edit word>>  [zinged]"}},
       {"an absent form chosen again fails", "zing", V(), {"#1", "2", "", "#1", "2"}, "", {}, {"Edit word>>  [zinged]"}},
@@ -114,6 +160,15 @@
        {"Edit word>>  [oxes]"}},
       {"the doubling mark stays behind a correction", "stop", V({512}), {"#1", "3", "stoping", "#0"}, "v([259,512])",
        {"stop 3 stoping"}, {"Edit word>>  [stopping]"}},
+      {"the newest code leads, the newest text comes last", "zing", V(),
+       {"#1", "2", "zang", "#1", "5", "zingz", "#0"}, "v([261,258])", {"zing 2 zang", "zing 5 zingz"},
+       {"Edit word>>  [zinged]", "Edit word>>  [zings]"}},
+      {"a form corrected again keeps its code's place and moves its text", "zing", V(),
+       {"#1", "2", "zang", "#1", "5", "zingz", "#1", "2", "zung", "#0"}, "v([261,258])",
+       {"zing 5 zingz", "zing 2 zung"},
+       {"Edit word>>  [zinged]", "Edit word>>  [zings]", "Edit word>>  [zinged]"}},
+      {"a form removed, then another corrected", "zing", V(), {"#1", "2", "", "#1", "5", "zingz", "#0"},
+       "v([261,2])", {"zing 5 zingz"}, {"Edit word>>  [zinged]", "Edit word>>  [zings]"}},
       {"a closed box counts as No", "zing", V(), {"<cancel>", "2", "zang", "#0"}, "v([258])", {"zing 2 zang"},
        {"Edit word>>  [zinged]"}},
   };
@@ -133,19 +188,57 @@
     EXPECT_EQ(ui_.answers_left(), 0u) << c.name;
     EXPECT_EQ(kept(), c.kept) << c.name;
     EXPECT_EQ(edit_fields(), c.edit_fields) << c.name;
+    // The message window and the dialog end with the same listing, and it shows every kept form.
+    ASSERT_FALSE(rounds().empty()) << c.name;
+    const Lines last = rounds().back();
+    EXPECT_EQ(listed(ui_.messages()), last) << c.name;
+    for (const std::string& k : c.kept)
+      EXPECT_EQ(std::count(last.begin(), last.end(), k.substr(k.find(' ') + 1)), 1) << c.name << ": " << k;
+  }
+}
+
+TEST_F(FormsCheck, ACorrectionGivesItsCodeAndTheLookupFindsItsText) {
+  EXPECT_EQ(process_an("ox", 2, "oxen"), 258);
+  EXPECT_EQ(process_an("zing", 5, "zingz"), 261);
+  EXPECT_EQ(process_an("zing", 3, ""), 3);
+  EXPECT_EQ(kept(), (Lines{"ox 2 oxen", "zing 5 zingz"}));
+  // Both the word and the number must be those of the correction.
+  EXPECT_EQ(look_an("ox", 2, "oxes"), "oxen");
+  EXPECT_EQ(look_an("ox", 1, "ox"), "ox");
+  EXPECT_EQ(look_an("zing", 2, "zinged"), "zinged");
+}
+
+TEST_F(FormsCheck, OnlyYesAndNoLeadToAPart) {
+  EXPECT_EQ(correct_form(kFirstButton, "zing", V()), V());
+  for (int answer : {0, 3}) EXPECT_EQ(correct_form(answer, "zing", V()), std::nullopt) << answer;
+  ui_.answers({"2", "zang", "#0"});
+  EXPECT_EQ(correct_form(kSecondButton, "zing", V()), V({258}));
+  EXPECT_EQ(ui_.answers_left(), 0u);
+  EXPECT_EQ(rounds().size(), 1u);
+  EXPECT_EQ(kept(), (Lines{"zing 2 zang"}));
+}
+
+TEST_F(FormsCheck, ANewCodeGoesInFrontAndAKnownOneChangesNothing) {
+  for (const auto part : {&V, &N, &Adj, &Adv}) {
+    const std::string name = term_text(part({}));
+    EXPECT_EQ(modify_anom(part({}), 258), part({258})) << name;
+    EXPECT_EQ(modify_anom(part({2}), 258), part({258, 2})) << name;
+    EXPECT_EQ(modify_anom(part({258}), 2), part({2, 258})) << name;
+    EXPECT_EQ(modify_anom(part({512, 258}), 258), part({512, 258})) << name;
   }
 }
 
 TEST_F(FormsCheck, PartsWithoutFormsAreNeitherListedNorAsked) {
   // Code 258 would give form 2 its own text, but these parts carry no list of form codes, so
   // modify_anom returns nothing for them.
-  for (const Term& part : {Pre(), Pro("pers"), Term(part_term(PartKind::c)), Term(part_term(PartKind::pt)), Art("def")}) {
+  for (const Term& part : {Pre(), Pro("pers"), Term(part_term(PartKind::c)), Term(part_term(PartKind::pt)), Art("def"),
+                           Unknown()}) {
     auto got = show_w_forms("zing", part);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, part);
     EXPECT_EQ(modify_anom(part, 258), std::nullopt) << term_text(part);
   }
-  // Checked once after the loop, this covers all five parts: none of the calls showed a message or
+  // Checked once after the loop, this covers all six parts: none of the calls showed a message or
   // asked a question.
   EXPECT_TRUE(ui_.events().empty()) << ui_.transcript();
 }
